A move or list change that is refused partway leaves the dataset inconsistent. When `beforeScroll` throws, `setRow`, `locate` and `locateId` have already cleared `bof` and `eof`, although the row stays. When `setFiltered` or `sortBy` on an open dataset fails before touching the rows, the new filter setting or sort order is kept anyway. Such a refusal should leave the end flags, filter setting and order as they were, and `beforeScroll` handlers should see the old values. Also, when `sortBy` ends on a different current row, the details and `afterScroll` should follow. The results of `first`, `last` and `moveBy` must stay the same.

A dataset's position consists of `m_cur`, the end flags `m_bof` and `m_eof`, and the detail rows that match the current row. The `beforeScroll` hook may throw `Abort` to stop a scroll, and a failing post can stop one too. After either, the dataset should look as if the call had not been made. The present code keeps that promise in some functions and breaks it in others, because each function writes out the steps of a scroll by hand, and not in the same order.

`first()` and `last()` get it right: they fire `beforeScroll` and afterwards assign `m_cur` and the flags. `setRow()`, `locate()` and `locateId()` do it the other way round. They set `m_bof = m_eof = false` and then call `moveTo(..., true)`, whose first step is firing `beforeScroll`. If the hook throws, `m_cur` is unchanged but both flags are already false.

Take five rows with the cursor at 4 and `m_eof` true after `last()`. A handler of `beforeScroll` throws, and a caller asks for `setRow(1)`. Under the present lines the row is still 4 but `eof()` now answers false, so code that relies on `eof()` to end a loop goes through the last row once more. With the new order `beforeScroll` throws before the flags are touched, so the row is 4 and `eof()` is still true.

The obvious repair is to have `moveTo` clear the flags itself when `scrollEvents` is true. I decide against that, because its comment tells callers to set the flags first, and there are probably callers in the editing code that set them to something other than false. Saving the flags and restoring them in a catch block is also wrong: `moveTo` fires the after-scroll step as well, and an exception from there arrives when the row has really changed, so the old flags would then be false information.

So I use `moveTo` with `scrollEvents` false for the middle part of a scroll: it assigns `m_cur`, emits `currentChanged` unless the controls are quiet, and brings the details along. The scroll functions fire `beforeScroll` before the flags change and call `fireAfterScroll()` at the end. The signature and body of `moveTo` stay as they are, so a caller that passes true gets what it gets today. The comment above it has to change, since it describes only the old way of calling it.

I also route `first()`, `last()` and `moveBy()` through the same call. They contain the same three statements that `moveTo` already has: the guarded `currentChanged`, `notifyDetails(false)`, and the assignment of `m_cur` before both. Their results do not change. In `first()` and `last()` the flags are now assigned just before `m_cur` instead of just after it, but no signal or hook runs between those assignments. `moveBy()` still calls `moveTo` only when `moved` is not 0, and still reaches `fireAfterScroll()` when it is 0.

In `locate()` and `locateId()` there is a second path to keep: a hit that is already the current row clears both flags, fires no scroll events and returns true. I handle that case first and return, which leaves the real move as a straight sequence. A search without a hit still leaves both cursor and flags alone.

`setFiltered()` has the same fault with a worse effect. It assigns `m_filtered = on` and then calls `applyFilter()`, which settles the pending edit and fires `beforeScroll` before it replaces any rows. Suppose the filter is off, the current row has a modification that cannot be posted, and the caller passes true. The post throws, the full list is still there, and `isFiltered()` says true. Once the user has corrected the row, a second `setFiltered(true)` stops at the `m_filtered == on` test and does nothing. With the new lines the setting is still false after the failure, so the second call filters the rows.

Undoing the setting in a catch around `applyFilter()` would again go too far. An exception from the after-scroll handler comes when the rows have already been rebuilt under the new setting, and resetting `m_filtered` at that point would produce the very mismatch I want to remove. For that reason `setFiltered()` runs the steps itself on an open dataset and assigns `m_filtered` between `beforeScroll` and `replaceRows`. This repeats a few statements of the filter path, which I accept because the assignment has to sit in the middle of them. On a closed dataset it just stores the setting, as before.

`sortBy()` stores the keys before `checkBrowseMode()`. If that throws, the rows are in the old order while `m_sort` holds the new one, and the next rebuild of the view probably applies an order whose call failed. Assigning `m_sort` after the pending edit is settled cures this. `m_sort` must still be set before `replaceRows`, since `sortView()` takes no argument and so has to find the keys there. A closed dataset keeps the keys for later, as it does now.

There is one more gap in `sortBy()`. An empty key list calls `rebuildView()`, the same function that a filter change uses, so the rows are filtered again. Say A, B and C are listed under a filter, C is current, and C has just been changed so that it no longer passes. The pick function does not find C and answers 0, so A becomes current. Nothing after `replaceRows` tells the details, which still show the rows of C, and `afterScroll` does not run. I compare the current row before and after, and if it differs I call `notifyDetails(false)` and `fireAfterScroll()`. An ordinary sort keeps the row, so it stays silent.

The comparison must cope with having no current row. `m_cur` can be -1, and the pick function answers 0 even for an empty view, so I check `m_cur` against both ends of `m_view` before using it as an index. When there was no row before and there is none after, both sides are null and nothing fires. I do not fire `beforeScroll` here, because whether the row changes is known only once the list has been rebuilt.

Two differences are visible to handlers. During `setRow`, `locate` and `locateId`, a `beforeScroll` handler now reads the end flags of the row being left, not flags that have been cleared early. During `setFiltered`, handlers that run while the edit is settled, and `beforeScroll` itself, read the old value of `isFiltered()`, which matches the rows they can still see. The class window calls `setFiltered` and `catchUp`; `fireAfterScroll()` still ends `setFiltered`, so no follow-up is left pending there.

Tests should stand on the last row with `eof()` true, let `beforeScroll` throw, and check the row and both flags after each of `setRow`, `locate` and `locateId`. A throwing `beforeScroll` and a failing post should each leave `isFiltered()` unchanged, and a repeated `setFiltered` should then take effect. For `sortBy`, one test should sort while the current row keeps its place in the list and expect no `afterScroll`. Another should pass an empty list after the current row has stopped passing the filter, and expect one `afterScroll` with detail rows that match the new current row.

@@ -82,9 +82,13 @@
         emit stateChanged();
 }
 
-// Callers settle a pending edit and set m_bof and m_eof first. beforeScroll runs while m_cur is
-// still the old row, and the details are brought to the new row before the after-scroll step, so
-// its handlers see matching detail rows.
+// The part of a scroll that changes the current row: m_cur, the notice to the views, the details.
+// Callers settle a pending edit first. The scroll functions below fire beforeScroll themselves,
+// then set m_bof and m_eof, then call this with scrollEvents false and end with the after-scroll
+// step. That way a beforeScroll that throws leaves the end flags as they were, like the row.
+// With scrollEvents true both steps run here, and the caller has set the flags already, so a throw
+// from beforeScroll does not bring the old flags back. In either case the details are brought to
+// the new row before the after-scroll step, so its handlers see matching detail rows.
 void Dataset::moveTo(int row, bool scrollEvents)
 {
     if (scrollEvents)
@@ -104,12 +108,9 @@
     // it. If posting throws, the move is abandoned and the cursor stays on the row being edited.
     checkBrowseMode();
     fire(events.beforeScroll);
-    m_cur = m_view.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_view.empty();
-    if (!quiet())
-        emit currentChanged(m_cur);
-    notifyDetails(false);
+    moveTo(m_view.empty() ? -1 : 0, false);
     fireAfterScroll();
 }
 
@@ -118,13 +119,10 @@
     requireOpen();
     checkBrowseMode();
     fire(events.beforeScroll);
-    // For an empty view this gives -1, the mark for no current row.
-    m_cur = int(m_view.size()) - 1;
     m_eof = true;
     m_bof = m_view.empty();
-    if (!quiet())
-        emit currentChanged(m_cur);
-    notifyDetails(false);
+    // For an empty view this gives -1, the mark for no current row.
+    moveTo(int(m_view.size()) - 1, false);
     fireAfterScroll();
 }
 
@@ -150,12 +148,8 @@
         m_bof = true;
     }
     const int moved = target - m_cur;
-    if (moved != 0) {
-        m_cur = target;
-        if (!quiet())
-            emit currentChanged(m_cur);
-        notifyDetails(false);
-    }
+    if (moved != 0)
+        moveTo(target, false);
     fireAfterScroll();
     return moved;
 }
@@ -179,8 +173,11 @@
     const int at = int(it - m_view.begin());
     if (at == m_cur)
         return;
+    // beforeScroll may refuse the move by throwing, so the end flags wait until it has run.
+    fire(events.beforeScroll);
     m_bof = m_eof = false;
-    moveTo(at, true);
+    moveTo(at, false);
+    fireAfterScroll();
 }
 
 bool Dataset::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
@@ -210,14 +207,20 @@
             hit = text(v).startsWith(wanted, cs);
         else
             hit = !detail::isNullValue(v) && text(v).compare(wanted, cs) == 0;
+        if (!hit)
+            continue;
         // The first hit wins. If it is already the current row, the end flags are cleared but no
         // scroll events fire; if there is no hit, the cursor is not moved.
-        if (hit) {
+        if (i == m_cur) {
             m_bof = m_eof = false;
-            if (i != m_cur)
-                moveTo(i, true);
             return true;
         }
+        // As in setRow, a beforeScroll that throws must find the end flags untouched.
+        fire(events.beforeScroll);
+        m_bof = m_eof = false;
+        moveTo(i, false);
+        fireAfterScroll();
+        return true;
     }
     return false;
 }
@@ -229,9 +232,16 @@
     const int i = rowOfId(stdId);
     if (i < 0)
         return false;
+    // The same ending as in locate: no scroll events when the row is current already, and end
+    // flags that change only after beforeScroll has let the move through.
+    if (i == m_cur) {
+        m_bof = m_eof = false;
+        return true;
+    }
+    fire(events.beforeScroll);
     m_bof = m_eof = false;
-    if (i != m_cur)
-        moveTo(i, true);
+    moveTo(i, false);
+    fireAfterScroll();
     return true;
 }
 
@@ -276,9 +286,20 @@
 {
     if (m_filtered == on)
         return;
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    // The steps of applyFilter, with the setting changed in the middle of them. A post that fails
+    // or a beforeScroll that throws leaves the old rows listed, so m_filtered has to keep the
+    // value they were listed under; the same call can then be made again and takes effect. Once
+    // the rows are being replaced the new setting stays, even if a later handler throws.
+    checkBrowseMode();
+    fire(events.beforeScroll);
     m_filtered = on;
-    if (isOpen())
-        applyFilter();
+    replaceRows([this] { rebuildView(); });
+    notifyDetails(false);
+    fireAfterScroll();
 }
 
 void Dataset::applyFilter(Follow follow)
@@ -312,19 +333,31 @@
 
 void Dataset::sortBy(const QList<SortKey> &keys)
 {
+    if (!isOpen()) {
+        m_sort = keys;
+        return;
+    }
+    // The keys are kept only once the pending edit is settled. If posting throws, the rows stay in
+    // the old order, and m_sort has to go on naming that order.
+    checkBrowseMode();
     m_sort = keys;
-    if (!isOpen())
-        return;
-    checkBrowseMode();
     // Taken after checkBrowseMode, which may destroy an untouched new row; a pointer taken earlier
     // could be left dangling.
     Row *current = m_cur >= 0 ? m_view[m_cur] : nullptr;
-    // An empty list goes back to the fetched order.
+    // An empty list goes back to the fetched order, which also filters the rows again.
     replaceRows([&] { keys.isEmpty() ? rebuildView() : sortView(); },
                 [&] {
                     const auto it = std::find(m_view.begin(), m_view.end(), current);
                     return it == m_view.end() ? 0 : int(it - m_view.begin());
                 });
+    // Sorting keeps the current row, and then there is nothing to tell. Filtering again can leave
+    // it out, for example after an edit that no longer passes; the cursor then stands on another
+    // row, and the details and the after-scroll hook have to follow as they do after a filter.
+    const bool listed = m_cur >= 0 && m_cur < int(m_view.size());
+    if ((listed ? m_view[m_cur] : nullptr) == current)
+        return;
+    notifyDetails(false);
+    fireAfterScroll();
 }
 
 void Dataset::disableControls() { ++m_disabled; }
